The SMF Convert dialog cases barely check what the two views show. Most steps that refill the dialog are checked only through `Items()`, so a view left with the rows of the previous place would go unnoticed. `listAndDetailsShowTheSameEntries` looks at a few rows and two sort orders.

Please check the view in use against the listing after opening, navigating, a change of file type and a conversion. Also cover the Details headings and column texts at all three levels, sorting by each heading in a folder and in My Computer, and several conversions in one opening.

The dialog keeps its listing in `Items()` and shows it in one of two widgets, a `QListWidget` with object name "1010" or a `QTreeWidget` with object name "1012". The user only ever sees the widget. The cases mostly read the listing, so they establish that the right folder was read but not that its entries reached the screen.

The conversion case shows the gap well. After the run it finds Song.mid in the listing again and expects `isSmfFormat1` to be 0. If the dialog listed the folder again but forgot to refill its view, that check would still pass. The file type case has the same shape: it compares `Names(dialog.Items())` with a.mid and notes.txt and never asks whether notes.txt has a row.

`listAndDetailsShowTheSameEntries` promises more than it checks. In List view it counts the items and reads the text of row 0. In Details view it collects names by hand after two clicks on the Size heading, and for My Computer it reads one heading and a row count. Three rows left over from the folder would satisfy that count, because My Computer has three volumes here too.

The remedy is one way to read the rows of whichever view is in use, so that each case can compare them in a single line. `ShownNames` asks `ListMode()` and then walks the matching widget from the top. I read only the view in use, because the dialog probably has freedom over when it fills the hidden one, and a test should not fix that choice. What matters is that the view is right once the user switches to it.

I leave each comparison as a `QCOMPARE` in the case itself instead of hiding it in a checking helper. A `QCOMPARE` inside a helper returns only from the helper, so the case would run on after a failure and the reported line would be the helper's. With helpers that just return string lists, a failure names the step that went wrong and prints the first row that differs.

For the Details view, names are not enough. `CFolderItem` carries the texts of columns 1 to 3, so I put an entry's name and those three texts into one string, and build the same string from each tree row. An entry b.mid of 34 bytes gives a string that starts with "b.mid|1KB|", followed by the type and the date. Swapped columns, or a row with another entry's size, then give a different string.

The headings are compared with `FolderColumnHeading` for the level shown. I do this on the Desktop, in My Computer and in a folder, since the columns depend on the level. I leave the column widths alone beyond the one already pinned, because a header may stretch its last section and the result would then depend on the window size.

Sorting needs some care about what the test may assume. `SortFolderItems` documents the order after a click and the new sort state, so the sort case applies it to `Items()` with its own state, starting at 0, and expects the same rows. That checks the wiring: the right column is passed on, the state is carried from the first click to the second, and the rows are rebuilt in that order. It does not judge the sort function itself, so the literal Size orders stay in the older case.

Take that older case as an example. One click on Size gives folder, b.mid, a.mid, and a second click gives a.mid, b.mid, folder. The present lines build both lists with a repeated loop over `topLevelItem(i)->text(0)`. The new lines get the same two lists from `ShownNames(dialog)` and compare them with the same literals, so nothing is loosened and the loops go away.

After the second click I also select row 1 and then row 0 and expect b.mid and a.mid in the file name field. In the reversed order, row 0 is a.mid although index 0 in the listing is the folder. A dialog that took the row number for the listing index would see a.mid at row 1 and put that in the field instead of b.mid. Selecting row 1 first makes sure that the selection really changes when row 0 is chosen.

The sort state goes back to 0 after each new listing. To check this, the case visits the Desktop and returns, and then expects the natural order of `Items()`. I go away and come back instead of asking for the same place again, because a dialog could reasonably treat a request for the place already shown as nothing to do.

Opening entries gets a walk from the Desktop to My Computer, through the volume without a medium and down to vol/A/B, once in each view. Opening usb must ask exactly one question and leave the three volumes in place. The last folder is empty, so no row may remain there, which is the sharpest test for leftovers. In the same spirit, the case with the deleted folder now expects an empty view after climbing to vol/A.

The dialog stays open after a conversion, so a second file in the same opening is ordinary use. With a.mid and b.mid both in format 1, converting each in turn gives the messages 21, 23, 21, 23, and `ResultPath()` names the latest file each time. Another Convert on a.mid adds 25 and must leave its bytes as they are. The dialog may become visible after the first run, so I give the file name field the focus at the start; otherwise a focused list could decide which entry Convert takes. A separate case converts a file on the Desktop, where closing afterwards hands back an empty path.

The new cases need `SortFolderItems`, `FolderColumnHeading` and `kFolderColumnCount`, so I include browse/FolderColumns.h directly, even though the dialog's header brings it in already. All expected heading texts are compared in English, which `init()` probably sets before each case; I would not extend these comparisons to Japanese without first checking how those strings are encoded.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <vector>
 
+#include "browse/FolderColumns.h"
 #include "shell/Language.h"
 #include "shell/ScriptedUserInterface.h"
 #include "smf/gui/SmfConvertDialog.h"
@@ -83,6 +84,16 @@
   // With a length of 12 the file must be exactly 34 bytes, so nothing may trail the one chunk and
   // no second chunk may follow.
   return bytes.size() == 22 + length && bytes.endsWith(QByteArray::fromHex("ff2f00"));
+}
+
+// One listed entry as a row of the Details view has to show it: the name and the texts of columns
+// 1 to 3, joined so that a failed comparison prints the whole row.
+QString DetailsRow(const CFolderItem& item) {
+  QStringList texts;
+  for (const std::string& text : {item.name, item.column1, item.column2, item.column3}) {
+    texts << QString::fromStdString(text);
+  }
+  return texts.join(QLatin1Char('|'));
 }
 
 // Names come in the order of Items(), so comparisons also check the listing order.
@@ -170,6 +181,38 @@
     return nullptr;
   }
 
+  // The names in the rows of the view in use, from the top. Until a heading is clicked they have to
+  // be Names(Items()). The hidden view is not read: when it is filled is the dialog's own affair.
+  static QStringList ShownNames(const CSmfConvertDlg& dialog) {
+    QStringList names;
+    if (dialog.ListMode()) {
+      const auto* list = dialog.findChild<QListWidget*>(QStringLiteral("1010"));
+      for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
+    } else {
+      const auto* details = dialog.findChild<QTreeWidget*>(QStringLiteral("1012"));
+      for (int row = 0; row < details->topLevelItemCount(); ++row) names << details->topLevelItem(row)->text(0);
+    }
+    return names;
+  }
+
+  // The rows of the Details view from the top, each in the form that DetailsRow() gives an entry.
+  static QStringList ShownRows(const CSmfConvertDlg& dialog) {
+    const auto* details = dialog.findChild<QTreeWidget*>(QStringLiteral("1012"));
+    QStringList rows;
+    for (int row = 0; row < details->topLevelItemCount(); ++row) {
+      QStringList texts;
+      for (int column = 0; column < kFolderColumnCount; ++column) texts << details->topLevelItem(row)->text(column);
+      rows << texts.join(QLatin1Char('|'));
+    }
+    return rows;
+  }
+
+  // Chooses the List or the Details view through the tool bar's action, unless it is in use already.
+  static void UseView(CSmfConvertDlg& dialog, bool list) {
+    if (dialog.ListMode() == list) return;
+    dialog.findChild<QAction*>(list ? QStringLiteral("1104") : QStringLiteral("1105"))->trigger();
+  }
+
   // Puts the name into the edit with object name "1005" and then runs Convert, so an empty QString
   // tests a Convert with no name typed.
   static void Convert(CSmfConvertDlg& dialog, const QString& name) {
@@ -300,6 +343,8 @@
     if (level == 0) QCOMPARE(Names(dialog.Items()), QStringList{"My Computer"});
     // The expected volumes are the three mount points, in the order the mount table gives them.
     if (level == 1) QCOMPARE(Names(dialog.Items()), (QStringList{"/", Path("usb"), Path("vol")}));
+    // The view is filled from the start, whichever place the dialog opened on.
+    QCOMPARE(ShownNames(dialog), Names(dialog.Items()));
   }
 
   void navigationKeepsTheLookInListOnThePath() {
@@ -329,8 +374,11 @@
     QCOMPARE(dialog.LookInEntries(), (QStringList{"Desktop", "  My Computer", drives[0], drives[1], drives[2] + "*"}));
     dialog.UpOneLevel();
     QCOMPARE(dialog.Level(), FolderLevel::MyComputer);
+    QCOMPARE(ShownNames(dialog), (QStringList{"/", Path("usb"), Path("vol")}));
     dialog.UpOneLevel();
     QCOMPARE(dialog.Level(), FolderLevel::Desktop);
+    // The volumes have left the view together with the level.
+    QCOMPARE(ShownNames(dialog), QStringList{"My Computer"});
     QVERIFY(!dialog.findChild<QAction*>(QStringLiteral("1101"))->isEnabled());
 
     // From the look-in list: a folder on the path, then the Desktop's My Computer entry.
@@ -374,6 +422,9 @@
     // retryAnswers_ is empty, so the one question is answered false, which acts as Cancel.
     QCOMPARE(asked_.size(), 1);
     QCOMPARE(QString::fromStdString(dialog.FolderPath()), Path("vol/A"));
+    // B was the only entry of vol/A, so neither the listing nor the view has anything left.
+    QVERIFY(dialog.Items().empty());
+    QVERIFY(ShownNames(dialog).isEmpty());
   }
 
   void listAndDetailsShowTheSameEntries() {
@@ -394,6 +445,7 @@
     // The folder is listed first, then a.mid and b.mid.
     QCOMPARE(list->count(), 3);
     QCOMPARE(list->item(0)->text(), QStringLiteral("folder"));
+    QCOMPARE(ShownNames(dialog), (QStringList{"folder", "a.mid", "b.mid"}));
     QCOMPARE(list->gridSize().height(), 17);
     QVERIFY(list->gridSize().width() >= 104);
 
@@ -423,20 +475,27 @@
 
     // Size: the folder first, then the files from the smallest; again: the reverse.
     emit details->header()->sectionClicked(1);
-    QStringList order;
-    for (int i = 0; i < details->topLevelItemCount(); ++i) order << details->topLevelItem(i)->text(0);
-    QCOMPARE(order, (QStringList{"folder", "b.mid", "a.mid"}));
+    QCOMPARE(ShownNames(dialog), (QStringList{"folder", "b.mid", "a.mid"}));
     emit details->header()->sectionClicked(1);
-    order.clear();
-    for (int i = 0; i < details->topLevelItemCount(); ++i) order << details->topLevelItem(i)->text(0);
-    QCOMPARE(order, (QStringList{"a.mid", "b.mid", "folder"}));
+    QCOMPARE(ShownNames(dialog), (QStringList{"a.mid", "b.mid", "folder"}));
+
+    // A sorted row still stands for its own entry: row 0 is a.mid, although the listing starts with
+    // the folder. Row 1 goes first so that choosing row 0 is a change.
+    details->setCurrentItem(details->topLevelItem(1));
+    QCOMPARE(name->text(), QStringLiteral("b.mid"));
+    details->setCurrentItem(details->topLevelItem(0));
+    QCOMPARE(name->text(), QStringLiteral("a.mid"));
 
     // My Computer's columns.
     dialog.NavigateTo(FolderLevel::MyComputer, {});
     QCOMPARE(details->headerItem()->text(2), QStringLiteral("Total Size"));
     QCOMPARE(details->topLevelItemCount(), 3);
-
+    const QStringList volumes{"/", Path("usb"), Path("vol")};
+    QCOMPARE(ShownNames(dialog), volumes);
+
+    // The place changed while the list was hidden; back in use, the list shows the new one.
     dialog.findChild<QAction*>(QStringLiteral("1104"))->trigger();
+    QCOMPARE(ShownNames(dialog), volumes);
     QVERIFY(list->isVisible());
     QVERIFY(!details->isVisible());
   }
@@ -461,6 +520,178 @@
     QTest::mouseClick(details->viewport(), Qt::LeftButton, {}, row.center());
     QTest::mouseDClick(details->viewport(), Qt::LeftButton, {}, row.center());
     QCOMPARE(QString::fromStdString(dialog.FolderPath()), Path("songs/inner/deeper"));
+  }
+
+  // Headings and rows of the Details view, each compared with what the listing gives for the level.
+  void detailsShowTheColumnsOfEachLevel_data() {
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<int>("level");
+    QTest::newRow("Desktop") << QString() << 0;
+    // The mount without a medium opens on My Computer.
+    QTest::newRow("My Computer") << QStringLiteral("usb/songs") << 1;
+    QTest::newRow("a folder") << QStringLiteral("songs") << 2;
+  }
+  void detailsShowTheColumnsOfEachLevel() {
+    QFETCH(QString, initial);
+    QFETCH(int, level);
+    for (const char* place : {"Desktop", "songs"}) {
+      QVERIFY(QDir().mkpath(Path(place) + "/folder"));
+      Write(Path(place) + "/a.mid", Format1Song() + QByteArray(3000, '\0'));
+      Write(Path(place) + "/b.mid", Format0Song());
+    }
+    CSmfConvertDlg dialog(initial.isEmpty() ? std::string() : PathOf(initial), Environment());
+    UseView(dialog, false);
+    QCOMPARE(static_cast<int>(dialog.Level()), level);
+
+    const auto* details = dialog.findChild<QTreeWidget*>(QStringLiteral("1012"));
+    QCOMPARE(details->columnCount(), kFolderColumnCount);
+    for (int column = 0; column < kFolderColumnCount; ++column) {
+      QCOMPARE(details->headerItem()->text(column),
+               QString::fromStdString(FolderColumnHeading(dialog.Level(), column)));
+    }
+    QStringList expected;
+    for (const CFolderItem& item : dialog.Items()) expected << DetailsRow(item);
+    // Each of the three places has at least three entries, so the comparison is never of nothing.
+    QVERIFY(expected.size() >= 3);
+    QCOMPARE(ShownRows(dialog), expected);
+  }
+
+  // The order itself is SortFolderItems' business; here the view has to follow it click by click.
+  void eachHeadingSortsTheDetails_data() {
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<int>("column");
+    for (int column = 0; column < kFolderColumnCount; ++column) {
+      QTest::addRow("a folder, column %d", column) << QStringLiteral("songs") << column;
+      QTest::addRow("My Computer, column %d", column) << QStringLiteral("usb/songs") << column;
+    }
+  }
+  void eachHeadingSortsTheDetails() {
+    QFETCH(QString, initial);
+    QFETCH(int, column);
+    QVERIFY(QDir().mkpath(Path("songs/folder")));
+    // The sizes run against the names: b.mid is the smallest, then a.mid, then c.mid.
+    Write(Path("songs/a.mid"), Format1Song() + QByteArray(3000, '\0'));
+    Write(Path("songs/b.mid"), Format0Song());
+    Write(Path("songs/c.mid"), Format1Song() + QByteArray(9000, '\0'));
+    CSmfConvertDlg dialog(PathOf(initial), Environment());
+    UseView(dialog, false);
+    auto* details = dialog.findChild<QTreeWidget*>(QStringLiteral("1012"));
+
+    // The state starts at 0, as after every new listing, and the second click builds on the first.
+    SortState state = 0;
+    for (int click = 0; click < 2; ++click) {
+      emit details->header()->sectionClicked(column);
+      QStringList expected;
+      for (int record : SortFolderItems(dialog.Level(), dialog.Items(), column, state)) {
+        expected << DetailsRow(dialog.Items()[static_cast<std::size_t>(record)]);
+      }
+      QCOMPARE(ShownRows(dialog), expected);
+    }
+
+    // Away and back: the new listing is in its natural order again.
+    const FolderLevel level = dialog.Level();
+    const std::string folder = dialog.FolderPath();
+    dialog.NavigateTo(FolderLevel::Desktop, {});
+    dialog.NavigateTo(level, folder);
+    QCOMPARE(dialog.Level(), level);
+    QCOMPARE(ShownNames(dialog), Names(dialog.Items()));
+  }
+
+  void openingEntriesLeadsFromTheDesktopDown_data() {
+    QTest::addColumn<bool>("list");
+    QTest::newRow("List") << true;
+    QTest::newRow("Details") << false;
+  }
+  void openingEntriesLeadsFromTheDesktopDown() {
+    QFETCH(bool, list);
+    QVERIFY(QDir().mkpath(Path("Desktop/folder")));
+    Write(Path("Desktop/Tune.mid"), Format1Song());
+    CSmfConvertDlg dialog(std::string(), Environment());
+    UseView(dialog, list);
+    QCOMPARE(dialog.ListMode(), list);
+    // My Computer comes first, then the folders of the desktop folder, then its files.
+    QCOMPARE(ShownNames(dialog), (QStringList{"My Computer", "folder", "Tune.mid"}));
+
+    const CFolderItem* computer = Find(dialog, "My Computer");
+    QVERIFY(computer != nullptr);
+    dialog.OpenEntry(*computer);
+    QCOMPARE(dialog.Level(), FolderLevel::MyComputer);
+    const QStringList volumes{"/", Path("usb"), Path("vol")};
+    QCOMPARE(ShownNames(dialog), volumes);
+
+    // The volume without a medium asks once; Cancel leaves the volumes as they were.
+    const CFolderItem* usb = Find(dialog, Path("usb"));
+    QVERIFY(usb != nullptr);
+    dialog.OpenEntry(*usb);
+    QCOMPARE(asked_, QStringList{Path("usb") + " is not accessible.\nThe device is not ready."});
+    QCOMPARE(dialog.Level(), FolderLevel::MyComputer);
+    QCOMPARE(ShownNames(dialog), volumes);
+
+    const CFolderItem* vol = Find(dialog, Path("vol"));
+    QVERIFY(vol != nullptr);
+    dialog.OpenEntry(*vol);
+    QCOMPARE(QString::fromStdString(dialog.FolderPath()), Path("vol"));
+    QCOMPARE(ShownNames(dialog), QStringList{"A"});
+    const CFolderItem* a = Find(dialog, "A");
+    QVERIFY(a != nullptr);
+    dialog.OpenEntry(*a);
+    QCOMPARE(ShownNames(dialog), QStringList{"B"});
+    const CFolderItem* b = Find(dialog, "B");
+    QVERIFY(b != nullptr);
+    dialog.OpenEntry(*b);
+    QCOMPARE(QString::fromStdString(dialog.FolderPath()), Path("vol/A/B"));
+    // An empty folder keeps no row of the place before it.
+    QVERIFY(ShownNames(dialog).isEmpty());
+  }
+
+  void oneOpeningConvertsOneFileAfterAnother_data() {
+    QTest::addColumn<bool>("list");
+    QTest::newRow("List") << true;
+    QTest::newRow("Details") << false;
+  }
+  void oneOpeningConvertsOneFileAfterAnother() {
+    QFETCH(bool, list);
+    Write(Path("songs/a.mid"), Format1Song());
+    Write(Path("songs/b.mid"), Format1Song());
+    CSmfConvertDlg dialog(PathOf("songs"), Environment());
+    UseView(dialog, list);
+    // The typed name counts, not a list entry, also once the dialog has been shown after a run.
+    dialog.findChild<QLineEdit*>(QStringLiteral("1005"))->setFocus();
+    const QStringList files{"a.mid", "b.mid"};
+
+    Convert(dialog, "a.mid");
+    QCOMPARE(Numbers(), (std::vector<int>{21, 23}));
+    QCOMPARE(dialog.ResultPath(), PathOf("songs/a.mid"));
+    QVERIFY(IsFormat0File(Read(Path("songs/a.mid"))));
+    QCOMPARE(Read(Path("songs/b.mid")), Format1Song());
+    QCOMPARE(ShownNames(dialog), files);
+
+    Convert(dialog, "b.mid");
+    QCOMPARE(Numbers(), (std::vector<int>{21, 23, 21, 23}));
+    QCOMPARE(dialog.ResultPath(), PathOf("songs/b.mid"));
+    QVERIFY(IsFormat0File(Read(Path("songs/b.mid"))));
+    QCOMPARE(ShownNames(dialog), files);
+
+    // a.mid is format 0 by now, so it is refused and keeps its bytes.
+    const QByteArray converted = Read(Path("songs/a.mid"));
+    Convert(dialog, "a.mid");
+    QCOMPARE(Numbers(), (std::vector<int>{21, 23, 21, 23, 25}));
+    QCOMPARE(Read(Path("songs/a.mid")), converted);
+    QCOMPARE(ShownNames(dialog), files);
+  }
+
+  void aFileOnTheDesktopIsConvertedThere() {
+    Write(Path("Desktop/Tune.mid"), Format1Song());
+    CSmfConvertDlg dialog(std::string(), Environment());
+    Convert(dialog, "Tune.mid");
+    QCOMPARE(Numbers(), (std::vector<int>{21, 23}));
+    QVERIFY(IsFormat0File(Read(Path("Desktop/Tune.mid"))));
+    QCOMPARE(dialog.Level(), FolderLevel::Desktop);
+    QCOMPARE(ShownNames(dialog), (QStringList{"My Computer", "Tune.mid"}));
+    QCOMPARE(dialog.ResultPath(), PathOf("Desktop/Tune.mid"));
+    // The Desktop is no folder to hand back, even after a conversion.
+    dialog.reject();
+    QCOMPARE(dialog.ResultPath(), std::string());
   }
 
   void theFileTypeIsKeptForTheRun() {
@@ -472,6 +703,8 @@
       // Index 1 is "All File(*.*)", which lists notes.txt as well.
       dialog.findChild<QComboBox*>(QStringLiteral("1006"))->setCurrentIndex(1);
       QCOMPARE(Names(dialog.Items()), (QStringList{"a.mid", "notes.txt"}));
+      // The choice refills the view as well as the listing.
+      QCOMPARE(ShownNames(dialog), (QStringList{"a.mid", "notes.txt"}));
       dialog.reject();
     }
     {
@@ -514,6 +747,8 @@
     QVERIFY(Find(dialog, "Song.mid") != nullptr);
     // After the conversion the folder is listed again, and the same file now shows 0.
     QCOMPARE(Find(dialog, "Song.mid")->isSmfFormat1, 0);
+    // The view has the file once, not a second row from the new listing.
+    QCOMPARE(ShownNames(dialog), QStringList{"Song.mid"});
     // After a conversion the result is the converted file; once the dialog is closed, it is the
     // folder.
     QCOMPARE(dialog.ResultPath(), PathOf("songs/Song.mid"));
